The reference grid takes every property, colour, frame index and visibility answer from the evaluators' single calls. The evaluators also have batch forms, which are documented to give the same bits. If the two forms ever disagree, a grid comparison shows at best a wrong cell field, which looks like a fault in the grid code, and a difference that disappears in the narrowing to float goes unnoticed. The reference should stop with an exception that tells which evaluator call disagreed and at which position. While the forms agree, its results must stay as they are.

The reference cell exists so that a faster evaluation can be judged against something simple. Every value it takes from the snapshot's evaluators comes through a single call: evaluate for the plain properties and the ray count, evaluate on InstanceColor, evaluateClamped for alpha, evaluateIndex for the frame index, test for visibility, and evaluate again for the fractions in parts. The batch forms of the same evaluators play no role here.

That leaves an assumption unchecked. The evaluator headers promise that a batch gives the same bits as the single calls, and the faster grid code probably relies on the batch forms. When a grid test compares the two results, it therefore compares two things at once: the cell rules, and the agreement of the two evaluator forms. If it fails, nothing tells which of them is at fault.

Take InstanceOffsetX at some cell, with c.x at -150 before the offset is added. Suppose the single call gives 12.0 and the batch form gives 12.5. Today the reference produces -138 without any complaint, and code built on the batch form would produce -137.5. The reader of that failure starts looking in the position arithmetic, although the fault lies in the evaluator. With the new check, the reference throws while it evaluates that property, before any comparison of cells takes place.

The second example is quieter. Suppose the single call gives 12.0 and the batch form gives the next double, 12.000000000000002. The value lambda narrows its result to float, and both doubles become 12.0F, so the reference and a batch-based cell agree today although the promise of equal bits is broken. The new check looks at the doubles before the narrowing, so this case throws as well.

I want the comparison to be on bits rather than with the equality operator. The promise is worded in bits, and a NaN that both forms produce identically has to count as agreement, which floating-point equality would deny. std::memcmp over the value does this for a double, for an A_long and for the array of four floats that a colour returns, because none of these types has padding. For visibility, I turn the bool into 0 or 1 first, since the batch form of test writes exactly those two values.

The reference must remain a reference, so the value it returns is always the one from the single call. The batch is only a witness and never feeds the cell. This is why I do not simply switch the code to the batch forms: the reference would then share its path with whatever it judges. It is also why the check belongs in small helpers ahead of the step-by-step code, so that cell and parts still read as the plain sequence of rules that they are now.

A batch of a single cell would be a weak witness, because vectorised code usually treats the last few cells separately, and a count of one could skip the wide path altogether. I use nine copies of the same cell. Nine fills groups of two, four or eight and leaves one cell over, so both paths probably run whatever the lane width is. Each of the nine results is compared, not just the first one.

Copies have a limit that I accept. A batch form that read the first position for all its cells would pass this check, because the positions are all equal. Using neighbouring cells instead would catch that, but the reference would then evaluate positions that nobody asked about, and a failure could concern a different cell from the one under test. That kind of indexing fault still shows up in the comparison of whole grids, where the cells differ.

The exception is a std::logic_error whose text looks like the call: the form, the two coordinates, and the statement that the batch form differs. For a cell at u = 0.5 and v = 0.25, a plain property reads evaluate(0.500000, 0.250000). The clamped, index, colour and visibility forms each serve one property here, so their text identifies it completely. Plain evaluate serves many properties. Giving each its name would mean changing every call of value and fraction, and I prefer to leave those calls alone; the position and the stack at the throw are enough to continue from.

The conditions around the calls must not move. Visibility is still tested only after the radius and parts checks have passed, and the frame index is still evaluated only in modes 1 and 2 of a textured shape. The ray count is still truncated after evaluation, and the fractions are still multiplied by 0.01 as doubles before they become floats. While the forms agree, each of these expressions receives the same operand as before, so the fields come out unchanged.

Host access deserves a thought, because evaluators can read layers. The slot addresses are resolved once and kept, according to the layer header, so the additional evaluations should not cause additional address requests. A host error thrown from an evaluator passes through the helpers untouched. The remaining cost is nine more evaluations for each single one, which is acceptable in a test helper that handles cells individually.

For testing, the existing grid comparisons already run the check on whatever cells they pass to the reference, since they go through cell, and through parts where points are compared. They are worth pinning with noise and layers active, because constant properties make agreement trivial. The throwing branch cannot be reached while the evaluators keep their promise, so I would confirm it once by temporarily disturbing a batch result. The comment at the top of the file should also say that evaluator results are now cross-checked.

@@ -3,18 +3,83 @@
  * with the faster code. cell turns an index into a column and a row, maps them to u and v,
  * evaluates each property there and applies the cell rules. parts places each part's points with
  * double complex arithmetic. The two matrix functions multiply whole 4×4 matrices, one step per
- * transform.
+ * transform. Evaluator results come from the single calls; each is also compared with the batch
+ * form, and a difference throws std::logic_error.
  */
 #include "Tests/Unit/RenderGrid/ReferenceCell.h"
 
 #include "Tests/Support/MatrixProduct.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Tessavoy {
+
+namespace {
+
+// Nine copies of a cell fill groups of two, four or eight and leave one over.
+constexpr int batchCells = 9;
+
+template <class Value>
+using Batch = std::array<Value, batchCells>;
+
+template <class Value>
+Batch<Value> repeated(Value value) {
+    Batch<Value> batch{};
+    batch.fill(value);
+    return batch;
+}
+
+/// The single call's result, once every result of the batch is found to have the same bits.
+template <class Place, class Value>
+Value agreed(const char* form, Place first, Place second, const Value& single, const Batch<Value>& batch) {
+    for (const Value& result : batch) {
+        if (std::memcmp(&result, &single, sizeof(Value)) != 0) {
+            throw std::logic_error(std::string(form) + "(" + std::to_string(first) + ", " + std::to_string(second) +
+                                   "): the batch form differs from the single call");
+        }
+    }
+    return single;
+}
+
+double evaluated(const PropertyEvaluator& property, float u, float v) {
+    Batch<double> batch{};
+    property.evaluate(repeated(u).data(), repeated(v).data(), batch.data(), batchCells);
+    return agreed("evaluate", u, v, property.evaluate(u, v), batch);
+}
+
+double evaluatedClamped(const PropertyEvaluator& property, float u, float v) {
+    Batch<double> batch{};
+    property.evaluateClamped(repeated(u).data(), repeated(v).data(), batch.data(), batchCells);
+    return agreed("evaluateClamped", u, v, property.evaluateClamped(u, v), batch);
+}
+
+A_long evaluatedIndex(const PropertyEvaluator& property, float u, float v, A_long frames, double phase) {
+    Batch<A_long> batch{};
+    property.evaluateIndex(repeated(u).data(), repeated(v).data(), frames, phase, batch.data(), batchCells);
+    return agreed("evaluateIndex", u, v, property.evaluateIndex(u, v, frames, phase), batch);
+}
+
+std::array<float, 4> evaluatedColour(const ColorEvaluator& property, float u, float v) {
+    Batch<std::array<float, 4>> batch{};
+    property.evaluate(repeated(u).data(), repeated(v).data(), batch.data(), batchCells);
+    return agreed("ColorEvaluator::evaluate", u, v, property.evaluate(u, v), batch);
+}
+
+bool tested(const VisibleEvaluator& property, A_long column, A_long row) {
+    Batch<A_u_char> batch{};
+    property.test(repeated(column).data(), repeated(row).data(), batchCells, batch.data());
+    const A_u_char single = property.test(column, row) ? 1 : 0;
+    return agreed("VisibleEvaluator::test", column, row, single, batch) != 0;
+}
+
+}  // namespace
 
 // One column gives the centre, 0.5. Otherwise u runs from 0 to 1, and odd rows of a hex grid shift
 // by half a column step. Example: with 4 columns the step is 1/3 and the shift is 1/6, so i = 3 on
@@ -43,7 +108,7 @@
     const float cellU = u(c.i, c.j);
     const float cellV = v(c.j);
     const auto value = [&](const PropertyEvaluator& property) {
-        return static_cast<float>(property.evaluate(cellU, cellV));
+        return static_cast<float>(evaluated(property, cellU, cellV));
     };
     const auto placed = [](float part, double extent) {
         const float fromMiddle = part - 0.5F;
@@ -55,18 +120,18 @@
     c.x = c.x + value(snapshot.InstanceOffsetX);
     c.y = c.y + value(snapshot.InstanceOffsetY);
     c.z = c.z + value(snapshot.InstanceOffsetZ);
-    const std::array<float, 4> colour = snapshot.InstanceColor.evaluate(cellU, cellV);
+    const std::array<float, 4> colour = evaluatedColour(snapshot.InstanceColor, cellU, cellV);
     c.r = colour[0];
     c.g = colour[1];
     c.b = colour[2];
-    c.a = static_cast<float>(snapshot.InstanceAlpha.evaluateClamped(cellU, cellV));
+    c.a = static_cast<float>(evaluatedClamped(snapshot.InstanceAlpha, cellU, cellV));
     const bool textured = snapshot.ShapeType == 2;
     // Mode 3 numbers cells from 1 in storage order. Modes 1 and 2 evaluate a frame index with the
     // frame count and phase. In any other case spriteIndex stays 0.
     if (textured && snapshot.ShapeFramesSplittingMode == 3) {
         c.spriteIndex = c.j * snapshot.CountX + c.i + 1;
     } else if (textured && (snapshot.ShapeFramesSplittingMode == 1 || snapshot.ShapeFramesSplittingMode == 2)) {
-        c.spriteIndex = snapshot.ShapeFrameIndex.evaluateIndex(cellU, cellV, frameCount, phase);
+        c.spriteIndex = evaluatedIndex(snapshot.ShapeFrameIndex, cellU, cellV, frameCount, phase);
     }
     c.anchorX = value(snapshot.ShapeAnchorX);
     c.anchorY = value(snapshot.ShapeAnchorY);
@@ -83,7 +148,7 @@
     }
     // The ray count is truncated toward zero and negative counts become 0. Textured cells always
     // get four parts.
-    const A_long rays = static_cast<A_long>(std::trunc(snapshot.ShapeRaysCount.evaluate(cellU, cellV)));
+    const A_long rays = static_cast<A_long>(std::trunc(evaluated(snapshot.ShapeRaysCount, cellU, cellV)));
     c.partsCount = textured ? 4 : std::max(rays, 0);
     // With the fixture's size of 10, four parts or a texture give a radius of about 14.14.
     if (textured || rays == 4) {
@@ -93,7 +158,7 @@
     c.stroke = snapshot.ShapeDrawMode == 2 && !textured;
     // A cell is live only with a radius above 0.01, at least one part, and InstanceVisible passing
     // for its column and row. Only live cells run the script.
-    c.visible = c.radius > 0.01F && c.partsCount >= 1 && snapshot.InstanceVisible.test(c.i, c.j);
+    c.visible = c.radius > 0.01F && c.partsCount >= 1 && tested(snapshot.InstanceVisible, c.i, c.j);
     if (c.visible != 0 && script) {
         script(c);
     }
@@ -131,7 +196,7 @@
 std::vector<InstancePart> ReferenceGrid::parts(const InstanceState& cell) const {
     const A_long n = std::max(cell.partsCount, 0);
     const auto fraction = [&](const PropertyEvaluator& property) {
-        return static_cast<float>(property.evaluate(u(cell.i, cell.j), v(cell.j)) * 0.01);
+        return static_cast<float>(evaluated(property, u(cell.i, cell.j), v(cell.j)) * 0.01);
     };
     std::vector<InstancePart> run(static_cast<std::size_t>(n));
     for (A_long k = 0; k < n; ++k) {
